The conduction type comes from comparing the donor and acceptor totals, with no tolerance, but each total carries rounding from its own list. Donors of 1e17 and 2e17 cm^-3 against acceptors of 3e17 cm^-3 are classed as p-type, and the same densities listed in another order can also compare unequal. Such compensated material then misses the intrinsic formula in Boltzmann statistics.

Lists whose densities add up to the same amount should have equal totals, however they are split or ordered. Real differences that today's rounding swallows may now count as doping, and band-gap narrowing may shift at rounding level.

conductionType() compares m_acceptorTotal and m_donorTotal with plain greater-than and less-than, and returns Intrinsic only when neither holds. That is a sound rule only if two lists with the same amount of dopant give the same double. The comment on totalInputDensity() promises just that the totals compare the same way in every run. That is repeatability, which is weaker than what the comparison needs.

There are two sources of rounding in the present loop. It multiplies each level's density by PerCubicCentimetreToPerCubicMetre before adding it, so each level brings its own conversion error. It then adds in list order onto 0, and every addition can round again. The first makes the result depend on how the doping is split into levels, and the second makes it depend on their order.

The first source shows up with ordinary numbers. The double nearest 1e23 is 99999999999999991611392, and the one nearest 2e23 is 199999999999999983222784. Donors of 1e17 and 2e17 cm^-3 therefore total 299999999999999974834176 m^-3. A single acceptor level of 3e17 cm^-3 converts to 300000000000000008388608 m^-3. The acceptors come out larger by 33554432 m^-3, one step of a double at that size, and conductionType() answers PType for material that is exactly compensated.

The consequence is larger than a last digit. takesIntrinsicFormula() asks conductionType() for Intrinsic, so in Boltzmann statistics this solver skips the n = p = ni formula and goes to the root search with all its levels. The levels' ionization energies then decide the result, where the formula would have left them out. The data file run and the sweep session also turn conductionType() into text, so the wrong type reaches the reader too.

Converting after the sum cures this first case. In cm^-3 the typed densities are mostly whole numbers with trailing zeros, which a double holds exactly: 1e17, 2e17 and 3e17 are all exact, and so is 1e17 + 2e17. Multiplying once at the end then gives both lists the same product, 300000000000000008388608 m^-3, and the comparison finds them equal.

Converting last does not cure the second source, because a plain sum in cm^-3 still rounds when the densities differ widely. Take donors listed as 1e16, 1, 1 and acceptors listed as 1, 1, 1e16. Today each single 1e6 m^-3 added to 1e22 is below half a step and vanishes, so the donors stay at 1e22. The acceptors first gather 2e6, which is enough to move 1e22 up by 2097152. The two lists hold the same levels, yet the answer is PType.

I considered a relative tolerance in conductionType(), and I reject it. The comment there states that there is no tolerance, and any threshold would turn lightly doped but really uncompensated material into intrinsic material. Sorting each list before adding would remove the dependence on order but not the dependence on splitting. Accumulating in long double only makes the failure rarer, and on platforms where long double is the same as double it does nothing.

So I want the sum to be exact and rounded once. A small local class, ExactSum, keeps the running sum as a few doubles that do not overlap. Each addition computes the rounded sum of two numbers and the part that the rounding lost, and keeps that lost part if it is not zero. Reading the result adds the parts from the largest down and stops at the first inexact step, since the smaller parts can only matter when that step was a tie. A correctly rounded result depends on nothing but the exact sum.

Following the second example through, the donors go from 1e16 to the pair 1 and 1e16, because 1e16 + 1 is a tie that rounds back to 1e16 and loses 1. The next 1 joins the kept 1 to make 2, and 1e16 + 2 is representable, so one part remains. The acceptors reach 2 first and then 1e16 + 2. Both lists read as 10000000000000002 cm^-3, both convert to the same double, and the type is Intrinsic.

The reverse effect also exists and is intended. Donors of 1e16, 1 and 1 against acceptors of 1e16 alone compare equal today, because the two small levels vanish. With exact sums the donors come to 10000000000000002 cm^-3, the converted totals differ, and the type becomes NType. That agrees with the stated rule better than the present answer does. A difference too small to survive the final rounding or the conversion still compares as equal, so the comment on conductionType() has to say that much rather than promise that even the smallest difference counts.

Values that are not finite need care, because the arithmetic for the lost part turns an infinity into a NaN. ExactSum therefore also keeps a plain running sum, stops collecting parts once that sum is no longer finite, and returns it as it is. A NaN density still gives a NaN total, and an infinite one still gives an infinite total. Stopping early also keeps the list of parts from growing with every level after a bad one. An empty list has no parts and reads as 0, so two empty lists remain intrinsic.

The band-gap narrowing takes its total from totalInputDensity() as well. With one level in each list its argument is unchanged, since a single density is still multiplied once by the same factor. With several levels it can move in the last digits, and it gains the same independence from order. I think that shift is harmless, but tests that compare narrowed gaps of lists with several levels should be checked for a tolerance that allows it.

The cost is modest. For densities of similar size the sum usually needs only one to three parts, so each level takes a handful of additions, which is probably small beside one evaluation of the charge balance over the same levels. The method does rely on the compiler honouring double arithmetic as written. A build with relaxed floating-point options could optimise the lost part away, so it has to be checked that none is set for this code. The signature of totalInputDensity() and its unit, m^-3, stay as they are.

A test should pin the realistic case first: donors of 1e17 and 2e17 against acceptors of 3e17 give Intrinsic, takesIntrinsicFormula() and intrinsicFormulaLeavesOutLevels() hold in Boltzmann statistics, and the solved n equals p. The lists 1e16, 1, 1 and 1, 1, 1e16 cover the order. To show that no tolerance has crept in, acceptors of 300000000000000064, the next double above 3e17, against the same two donors must still give PType. A NaN or infinite density in a longer list would guard the fallback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Construction, the densities of states and the band gap, and the choice of root search:
-// the Boltzmann bisection is in boltzmann_bisection.cpp, the Fermi-Dirac search in
-// fermi_dirac_search.cpp.
+// Construction, the doping totals and the conduction type they give, the densities of states and
+// the band gap, and the choice of root search: the Boltzmann bisection is in
+// boltzmann_bisection.cpp, the Fermi-Dirac search in fermi_dirac_search.cpp.
 #include "core/carrier_solver.h"
 
 #include "core/carrier_solver_internal.h"
@@ -10,11 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 using namespace PhysicalConstants;
 using namespace SolverInternals;
+
+namespace {
+
+// A sum of doubles without rounding on the way: it is rounded once, to the nearest double, when
+// it is read, so it depends neither on the order of the values nor on how they are split.
+class ExactSum
+{
+public:
+    void add(double value)
+    {
+        m_plain += value;
+        // An infinity or a NaN has no exact parts; the plain sum then stands for the total.
+        if (!std::isfinite(m_plain))
+            return;
+        // Each turn replaces two numbers by their rounded sum and what the rounding lost. The
+        // write never overtakes the read, as at most one part is kept for each one read.
+        std::size_t kept = 0;
+        for (double part : m_parts) {
+            if (std::fabs(value) < std::fabs(part))
+                std::swap(value, part);
+            const double sum = value + part;
+            const double lost = part - (sum - value);
+            if (lost != 0)
+                m_parts[kept++] = lost;
+            value = sum;
+        }
+        m_parts.resize(kept);
+        if (value != 0)
+            m_parts.push_back(value);
+    }
+
+    double rounded() const
+    {
+        if (!std::isfinite(m_plain))
+            return m_plain;
+        // From the largest part down, to the first addition that is not exact.
+        std::size_t left = m_parts.size();
+        double sum = 0.0;
+        double lost = 0.0;
+        while (left > 0 && lost == 0) {
+            const double larger = sum;
+            const double part = m_parts[--left];
+            sum = larger + part;
+            lost = part - (sum - larger);
+        }
+        // The parts below matter only where that addition was a tie: one of the same sign as the
+        // loss puts the exact sum past the middle, so the other neighbour is the nearest.
+        if (left > 0 && (lost < 0) == (m_parts[left - 1] < 0)) {
+            const double step = lost * 2;
+            const double neighbour = sum + step;
+            if (neighbour - sum == step)
+                sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    // Not zero, in rising magnitude and without common bits; together exactly the sum.
+    std::vector<double> m_parts;
+    double m_plain = 0.0;
+};
+
+} // namespace
 
 // Converts the inputs to SI once, gives the densities of states and the band gap at a temperature,
 // and sends each solve to the intrinsic formula, the Fermi-Dirac search or the Boltzmann
@@ -22,7 +88,8 @@
 // charged sums while it builds the levels, so the sums must be initialized before the lists, and
 // the checks on the levels need the finished lists. Given a Fermi level in eV, such as a solved
 // row's, other methods derive the logarithms of the densities and the ionized fraction of each
-// level.
+// level. The band-gap narrowing and the conduction type both take the totals of
+// totalInputDensity(), so neither depends on the order of the levels in a list.
 CarrierSolver::CarrierSolver(const SolverInputs &inputs, const StopRequest *stop)
     : m_eg0(inputs.eg0 * q)
     , m_eg0ElectronVolts(inputs.eg0)
@@ -80,14 +147,16 @@
     return converted;
 }
 
-// Added in list order onto 0, so the totals compare the same way in every run; each level
-// whole, whatever part of it the ionization model holds always charged.
+// Added exactly in the unit of the inputs and converted once, so that lists of the same exact
+// total give the same double: converted one by one, 1e17 and 2e17 cm^-3 would come to less than
+// 3e17 cm^-3. Each level counts whole, whatever part of it the ionization model holds always
+// charged.
 double CarrierSolver::totalInputDensity(const std::vector<DopantLevel> &levels)
 {
-    double total = 0.0;
+    ExactSum total;
     for (const DopantLevel &level : levels)
-        total += level.densityPerCm3 * PerCubicCentimetreToPerCubicMetre;
-    return total;
+        total.add(level.densityPerCm3);
+    return total.rounded() * PerCubicCentimetreToPerCubicMetre;
 }
 
 // A negative or unknown density would make a side of the balance fall where it should rise.
@@ -113,8 +182,9 @@
 }
 
 // Compares the totals as given, not the ionized parts, so the type is the same at every
-// temperature. There is no tolerance: the smallest difference between the totals makes the solver
-// doped. Two totals of 0 are intrinsic.
+// temperature. There is no tolerance, and none is needed: lists of the same exact total compare
+// equal however they are split or ordered, and any difference that is left once each total is
+// rounded and converted makes the solver doped. Two totals of 0 are intrinsic.
 ConductionType CarrierSolver::conductionType() const
 {
     if (m_acceptorTotal > m_donorTotal)
